Starting the program again right after closing it can leave the user with no program at all. While the previous copy is winding down it still holds the lock. The new copy then either hands its request to a socket that is no longer read, or waits three seconds for an answer and quits, even if the lock has become free meanwhile.

A new copy should take over when the previous one lets go of the lock within that waiting time. A copy whose main event loop has ended should stop accepting requests. Starting a second copy next to a normally running one should behave as it does now.

The lock is consulted once. `claim()` calls `m_lock.tryLock(0)`, and if that fails with `LockFailedError` it calls `askRunningCopyToComeForward()`, ignores the result and returns false. From then on this copy is bound to end, whatever happens to the lock. The loop inside `askRunningCopyToComeForward()` keeps trying the socket for `ReachMilliseconds`, which is 3000, but it does not look at the lock again.

That design fits one situation, which the comment on `ReachMilliseconds` describes: the first copy has the lock and does not listen yet because it is just starting. The opposite situation looks the same from outside. A copy that is ending has closed its socket and still holds the lock for a moment. It will not listen again, so waiting for its socket is pointless, whereas waiting for its lock would succeed.

There is a second half to the problem, on the side of the ending copy. The server is closed only in the destructor of `SingleInstance`. Between the end of the main event loop and that destructor, the program probably destroys windows and saves state, and the socket still listens all that time. On Unix the kernel completes a connection to a listening socket without any help from the process, so a later copy can connect, write `ActivateMessage` and see its bytes leave. It then counts the request as delivered, although no event loop is left to read it.

A concrete case shows the first half. Suppose the old copy has closed its socket, the new copy calls `claim()` at 0 ms, and the old copy releases the lock at 400 ms. Under the present lines the new copy fails to connect, sleeps 50 ms, and repeats this until 3000 ms have passed. It returns false, and `Startup.cpp` acts on the negative result of `claim()`, so no copy remains. With the new lines, the first round after 400 ms gets the lock, the loop ends, and `claim()` goes on to listen and returns true.

The second case is the ordinary one: the first copy runs and reads its socket. Today `tryLock(0)` fails, the connection succeeds, the message is sent and `claim()` returns false. In the new version the first round does the same in the same order and returns false as soon as the message is sent. The user sees no difference, and the usual second start gets no additional delay.

So I move the waiting loop from `askRunningCopyToComeForward()` into `claim()`. Each round tries the lock first and the socket second, and then pauses. The order matters: if the lock is free there is nobody to ask, and if it is taken the holder may be able to answer. `askRunningCopyToComeForward()` becomes a single attempt whose boolean result finally has a use, and its signature in the header stays as it is.

A simpler idea would be to pass a timeout to `tryLock` instead of 0. That handles an ending copy, but with a healthy running copy it would spend the whole timeout before asking it to come forward, so each ordinary second start would become slow. Trying the lock once more after the old loop has finished would also work in principle, but the user would then wait the full 3000 ms even when the lock becomes free after 100 ms. Alternating between the two checks avoids both drawbacks.

For the ending copy I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`. Qt emits that signal when the main event loop has finished, which is the point after which requests go unread. A later copy then fails to connect and keeps watching the lock. I do not release the lock at that point, because the old copy may still be writing its data, and two copies working side by side is what this class exists to prevent. One narrow gap remains: a request sent just before the loop ends can still be lost, and closing it would need an acknowledgement in the protocol, which I leave alone.

The order of release now deserves an explicit statement. On Unix, closing a `QLocalServer` removes its socket file by name. If the lock went first, a waiting copy could take it and create its own socket, and the old copy would then delete that new socket. The destructor body already closes the server before the `m_lock` member is destroyed, so the order is right today, but only implicitly. I add an `m_lock.unlock()` after the close and a comment that gives the reason. Both calls are harmless when the server is already closed or the lock was not obtained.

Several copies may wait at once. When the old one lets go, `QLockFile` gives the lock to one of them. The others find it taken in their next round, and they reach the new holder as soon as it listens. This is the starting-copy case again, so it needs no code of its own. If the lock file cannot be written, the loop condition is false and this copy runs, which keeps the rule that two copies are better than none.

Failure paths need a look too. Today a connection that succeeds but whose write fails ends the attempt at once, and `claim()` returns false. In the new loop such a failure leads to another round, which is what I want, since a peer that vanishes in the middle of a request is probably ending. The deadline is checked after each unsuccessful attempt, so a holder that neither listens nor releases the lock still leads to false after roughly 3000 ms. A single slow attempt can overrun that limit, because the connection may take 200 ms and the waits for writing and disconnecting have limits of their own.

The constants follow from the move. The 200 ms for a connection and the 50 ms pause are bare numbers today, and since they now belong to two different functions I give them names beside `ReachMilliseconds`. The comment on that constant must mention the ending copy as well, otherwise it would describe only half of what the wait is for. `QCoreApplication` gets its own include because the code now names it directly.

A test should hold a `QLockFile` on `lockFilePath()` without any server, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true. A second test should run the event loop, quit it, and check that a socket can no longer connect to `serverName()` while the first instance still exists. The existing check that a second instance gets false while the first holds the lock must keep passing. It should, because both instances probably live in one thread there, and a single attempt still does not wait for the first copy to read the message.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,9 +14,13 @@
 namespace {
 
 const QString BaseName = QStringLiteral("VKTMutexName");
-// How long a later copy keeps trying to reach a first copy that holds the
-// lock but may not listen yet (it is just starting).
+// How long a later copy waits for a first copy that holds the lock but does
+// not listen: either it is just starting and will listen soon, or it is
+// ending and will let go of the lock.
 constexpr int ReachMilliseconds = 3000;
+// How long one attempt to connect may take, and the pause between two rounds.
+constexpr int ConnectMilliseconds = 200;
+constexpr int RetryMilliseconds = 50;
 constexpr int ReadMilliseconds = 2000;
 
 } // namespace
@@ -32,8 +37,12 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a waiting copy that gets the lock makes
+    // its own socket under the same name, and closing ours after that would
+    // remove the new one.
     if (m_server)
         m_server->close();
+    m_lock.unlock();
 }
 
 QString SingleInstance::defaultFolder()
@@ -63,40 +72,52 @@
 bool SingleInstance::claim()
 {
     QDir().mkpath(m_folder);
+    // Each round tries the lock first and the socket second. A first copy that
+    // is just starting answers in a later round; one that is ending lets go of
+    // the lock, and this copy takes its place.
     // A lock that cannot even be written lets this copy run: better two
     // copies than none.
-    if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError) {
-        askRunningCopyToComeForward();
-        return false;
+    const QDeadlineTimer deadline(ReachMilliseconds);
+    while (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError) {
+        if (askRunningCopyToComeForward())
+            return false;
+        // The holder neither listens nor ends: leave it alone.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMilliseconds);
     }
 
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock: a socket left behind by a copy that crashed is stale.
     QLocalServer::removeServer(serverName());
-    if (m_server->listen(serverName()))
+    if (m_server->listen(serverName())) {
         connect(m_server.get(), &QLocalServer::newConnection, this,
                 &SingleInstance::acceptConnections);
+        // Once the event loop has ended nobody reads requests any more. With
+        // the socket closed, a later copy waits for the lock instead of
+        // leaving its request with a copy that is about to go.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server.get(),
+                &QLocalServer::close);
+    }
     return true;
 }
 
 bool SingleInstance::askRunningCopyToComeForward() const
 {
-    const QDeadlineTimer deadline(ReachMilliseconds);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(200)) {
-            socket.write(ActivateMessage);
-            const bool sent = socket.waitForBytesWritten(ReadMilliseconds);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(ReadMilliseconds);
-            return sent;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // A single attempt: claim() repeats it for as long as the lock is taken
+    // and time is left.
+    QLocalSocket socket;
+    socket.connectToServer(serverName());
+    if (!socket.waitForConnected(ConnectMilliseconds))
+        return false;
+
+    socket.write(ActivateMessage);
+    const bool sent = socket.waitForBytesWritten(ReadMilliseconds);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(ReadMilliseconds);
+    return sent;
 }
 
 void SingleInstance::acceptConnections()
